The desktop platform tests say little about letting go. The shared key helper can only send presses, so two tests build their own key events by hand. Backspace and the Android back key are never released, no ordinary key is followed from one input poll to the next, and the guitar controller's frets are only ever pressed. Held notes and chord changes depend on releases arriving properly. Please let the shared helper send releases too, use it in those two tests, and cover back key releases, a key held over several frames, and a lifted fret.

The fixture's key helper hard-codes SDL_KEYDOWN as the event type, so a test that goes through it can press a key or repeat a press but cannot let go of one. The test of key names works around this with a lambda called push, which takes the event type as its first argument and otherwise fills in the same three fields. The chord test has a second push lambda that only sends presses, which the helper could already have done. That makes three pieces of code in one test file that synthesise the same SDL event.

The duplication matters less than what it leaves unchecked. The back key test presses Escape, Backspace and SDLK_AC_BACK and expects three kKeyBack entries, but it releases none of them and does not look at in.buttons. The key names test releases F and Escape, but within the same poll as their presses. The guitar test presses frets 0 to 2, checks the names b0, b1 and b2, and stops there. A platform that lost a fret's release would still pass it.

The platform's contract is clear enough to test against. A ButtonEvent describes a key or controller button going down or up, key repeats are not reported, and the back button arrives as key code 8 and only so. The new expectations therefore restate existing promises, and none of them asks for new behaviour from the platform.

I give key the event type as its first parameter, followed by the key code and the optional repeat flag. This is the shape of the lambda in the key names test, so its calls carry over with only the name changed. A trailing type parameter with a default would leave the old calls alone, but a release would then have to spell out the repeat flag first, as in key(SDLK_f, false, SDL_KEYUP). A separate release helper would duplicate the body once more. The cost of my choice is that every existing call must name its type, which is a handful of lines and makes each one explicit about what it sends.

In the back key test the presses stay in their present order, including the repeated Escape, and the three back keys are then released before the poll. Today the five calls yield three kKeyBack entries, one for each back key pressed, because the letter is no back key and the repeat does not count. With the releases added, the list must still be exactly those three entries. I also check that in.buttons holds a single event named A, going down. That rules out a back key that leaks through as an ordinary button on either its press or its release.

The new test follows F over three polls. The first poll must report F pressed. The second receives only a repeat and must report no button events at all. The third receives the release and must report F once as released and nothing as pressed. The key names test already checks that a repeat is ignored when it shares a poll with the first press. Splitting the sequence shows that this does not depend on both landing in the same frame, which is how a held key really behaves.

For the guitar I lift only the middle fret, after the press of all three has been polled. The next frame must contain b1 among the releases and no presses. As the test stands, its last observation is the list b0, b1, b2 going down. With the addition, a platform that reported the remaining frets again, or released all of them together, would fail. I also check that the release is marked as coming from a pad, since a player's bindings probably distinguish devices as well as names.

The chord test keeps its input and its hit counts. It still sends F and Down in one frame and expects ContadorAciertos to be 3, and only the way the events are built changes. The lambda there never set the repeat field, but it zero-initialised the event, so the helper's default of false produces the same press. I do not add releases to that play, because what the game does with them is a separate question from what the platform reports.

There is a small risk in state carried between tests, because the platform object is shared by the whole suite. SetUp polls once before each test, which drains anything left in the queue. The synthetic events go through SDL_PushEvent, so they should not alter SDL's own record of which keys are held. The new held-key test also finishes by releasing F, so it leaves no key pressed from its own sequence.

What these tests should pin down is therefore narrow: one press and one release per key however long it is held, silence when a back key comes up, and a release for exactly the fret that is lifted. I leave out pulling a guitar out with frets held, because I would first have to check how a plain joystick's held buttons are treated on removal.

@@ -86,9 +86,9 @@
     }
     SDL_PushEvent(&e);
   }
-  static void key(SDL_Keycode k, bool repeat = false) {
+  static void key(Uint32 type, SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
     SDL_PushEvent(&e);
@@ -161,13 +161,18 @@
 }
 
 TEST_F(DesktopPlatformTest, BackKeysAreEightAndClosingRequestsQuit) {
-  key(SDLK_ESCAPE);
-  key(SDLK_BACKSPACE);
-  key(SDLK_AC_BACK);
-  key(SDLK_a);
-  key(SDLK_ESCAPE, true);  // held down: one press
+  key(SDL_KEYDOWN, SDLK_ESCAPE);
+  key(SDL_KEYDOWN, SDLK_BACKSPACE);
+  key(SDL_KEYDOWN, SDLK_AC_BACK);
+  key(SDL_KEYDOWN, SDLK_a);
+  key(SDL_KEYDOWN, SDLK_ESCAPE, true);  // held down: one press
+  // Letting go of a back key says nothing more.
+  for (const SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) key(SDL_KEYUP, k);
   InputFrame in = p_->poll_input();
   EXPECT_EQ(in.keys, (std::vector<int>{kKeyBack, kKeyBack, kKeyBack}));
+  ASSERT_EQ(in.buttons.size(), 1u);  // the letter alone is a button
+  EXPECT_EQ(in.buttons[0].name, "A");
+  EXPECT_TRUE(in.buttons[0].down);
   EXPECT_FALSE(in.quit_requested);
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -236,20 +241,13 @@
 }
 
 TEST_F(DesktopPlatformTest, KeysComeByTheirSdlNamesOnceEachAndFocusLossIsSaid) {
-  auto push = [](Uint32 type, SDL_Keycode k, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = k;
-    e.key.repeat = repeat;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_KEYDOWN, SDLK_f);
-  push(SDL_KEYDOWN, SDLK_LEFT);
-  push(SDL_KEYDOWN, SDLK_f, true);  // held: no second press
-  push(SDL_KEYDOWN, SDLK_KP_ENTER);
-  push(SDL_KEYDOWN, SDLK_ESCAPE);  // the back key, and nothing else
-  push(SDL_KEYUP, SDLK_f);
-  push(SDL_KEYUP, SDLK_ESCAPE);
+  key(SDL_KEYDOWN, SDLK_f);
+  key(SDL_KEYDOWN, SDLK_LEFT);
+  key(SDL_KEYDOWN, SDLK_f, true);  // held: no second press
+  key(SDL_KEYDOWN, SDLK_KP_ENTER);
+  key(SDL_KEYDOWN, SDLK_ESCAPE);  // the back key, and nothing else
+  key(SDL_KEYUP, SDLK_f);
+  key(SDL_KEYUP, SDLK_ESCAPE);
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -262,6 +260,17 @@
   EXPECT_EQ(in.keys, (std::vector<int>{kKeyBack}));
   EXPECT_TRUE(in.focus_lost);
   EXPECT_FALSE(p_->poll_input().focus_lost);
+}
+
+TEST_F(DesktopPlatformTest, AKeyHeldOverSeveralFramesIsOnePressAndOneRelease) {
+  key(SDL_KEYDOWN, SDLK_f);
+  EXPECT_EQ(names(p_->poll_input(), true), (std::vector<std::string>{"F"}));
+  key(SDL_KEYDOWN, SDLK_f, true);
+  EXPECT_TRUE(p_->poll_input().buttons.empty());
+  key(SDL_KEYUP, SDLK_f);
+  const InputFrame in = p_->poll_input();
+  EXPECT_TRUE(names(in, true).empty());
+  EXPECT_EQ(names(in, false), (std::vector<std::string>{"F"}));
 }
 
 // A virtual pad SDL makes up: a game controller, or a plain joystick as guitar controllers are.
@@ -320,6 +329,11 @@
   for (int fret = 0; fret < 3; ++fret) guitar.set(fret, true);
   const InputFrame in = p_->poll_input();
   EXPECT_EQ(names(in, true), (std::vector<std::string>{"b0", "b1", "b2"}));
+  guitar.set(1, false);  // the middle finger lifted, the others still down
+  const InputFrame lifted = p_->poll_input();
+  EXPECT_EQ(names(lifted, false), (std::vector<std::string>{"b1"}));
+  EXPECT_TRUE(names(lifted, true).empty());
+  for (const ButtonEvent& b : lifted.buttons) EXPECT_EQ(b.device, ButtonEvent::Device::kPad);
 }
 
 TEST_F(DesktopPlatformTest, ChordsOfDesktopKeysAndOfAVirtualControllerHitAsTouchesDo) {
@@ -335,14 +349,8 @@
   tg.frame();
   tg.G().velocidad = 0;
   for (int type : {kNota, kNota2, kNota3}) tg.rt().for_each(type, [](Entity& e) { e.y = 720; });
-  auto push = [](SDL_Keycode k) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    SDL_PushEvent(&e);
-  };
-  push(SDLK_f);
-  push(SDLK_DOWN);  // lanes 1 and 2 (both copies of the lane-2 note)
+  key(SDL_KEYDOWN, SDLK_f);
+  key(SDL_KEYDOWN, SDLK_DOWN);  // lanes 1 and 2 (both copies of the lane-2 note)
   tg.frame(p_->poll_input());
   EXPECT_EQ(tg.G().ContadorAciertos, 3);
   tg.rt().create(kNota, 96, 720);
